The odd-keys robustness test runs every combination of database, output switches and top-menu key inside one test case. The combination is named only in a trace attached to failed checks, so if the program crashes outright, the run ends without saying which combination was at work, and the remaining ones never run. I want each combination reported under its own readable name and runnable alone, with the same keys and the same checks as today. The test's full name may change for this. Please also check that a key stream is repeatable and fits the key budget.

The present test is three nested loops in one TEST body: over DATABASES, over everythingOn, and over the actions from '1' to '9'. With three databases, two output settings and nine keys, that makes 54 runs of the whole program. Google Test knows all of them as one case, OddKeys.EveryActionTakesAStreamOfOddKeys.

The combination is described only by SCOPED_TRACE. That text is printed when an assertion fails while the trace is in scope. An ordinary fault therefore reads well today: runFault returns a description, EXPECT_EQ fails, and the trace says which database and key were in play. A segmentation fault or an abort is different, because the process ends before any assertion fails and the trace is never printed.

This test exists to catch exactly that kind of fault, so the gap matters here more than it would elsewhere. A crash in the twentieth run shows only the name of the one large case. It also takes the other 34 runs with it, and nobody can repeat the failing one without altering the loops by hand.

Take action '3' with all outputs on and the scrambled records. Under the present lines a failed check carries the trace "random record bytes, all outputs on / top-menu key 3", while a crash leaves just OddKeys.EveryActionTakesAStreamOfOddKeys as the last test started. With one case per combination, the last test started is TopMenu/OddKeys.EveryActionTakesAStreamOfOddKeys/RandomRecordBytesAllOutputsOnKey3. The name is printed before the run begins, so it survives a crash, and a filter with that name repeats this run alone.

Value-parameterized tests fit this directly. The three loops become testing::Combine over the database table, testing::Bool and the list of top-menu keys, and the loop body becomes the body of a TEST_P. I considered printing a progress line before each run instead. That would name the crashing run, but it would still not let me select one combination or let a test runner start each in a separate process.

Parameter names may hold only letters, digits and underscores, and the present database names contain blanks. I could keep them and add a second field for the test name, but then every row would carry two spellings of the same thing. Since the name serves only to identify the run, I turn the names themselves into Intact, RandomRecordBytes and EveryChainLooping. The function that builds the case name then joins plain text, and the old trace has nothing left to add.

Google Test also prints the parameter value beside the case name. Database has no printer, so the default would be a dump of its bytes, which are a string pointer and two function pointers. Those can change from one run to the next and tell the reader nothing, and a tool that collects the listed tests may pick them up. A small PrintTo for Database writes its name instead.

Each case now builds and bends its own SmallFamily, where today one family serves the 18 runs of a database. The result should be the same, because PafFixture::write is const and the present body calls bend once before the loops and never alters the family afterwards. The cost is building a small in-memory fixture more often, which is little beside a whole program run. It also removes any chance that one run depends on an earlier one.

The order inside a run has to stay as it is. The files are written, then afterWriting may scramble them, and only then does databaseBytes take the copy to compare with. If the copy came first, the scrambled database would always look changed. The start-up keys, the optional switching on of the outputs and the stream also keep their sequence, and the seed is still the character code of the action, so '3' still seeds with 51.

Running one case alone is useful only if it meets the same keys as in the full run, and nothing checks that today. I add a separate test that generates the stream twice for each action and compares the two. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ could print dozens of keys, many of them control bytes, when it fails.

The same test pins down the size of a stream. STREAM_KEYS is 3000, but a typed line of 300 characters plus Enter should be able to start when 2999 keys are present, which gives at most 3300. The comment on KEY_BUDGET says that the top menu is answered about once a stream key, so such a stream may use 6600 keys, and the budget of 9000 leaves 2400 for start-up and the output switches. If someone lengthens the overlong lines without thinking of the budget, this check shows it before a run is wrongly reported as going round in circles.

The list of actions is now needed by two tests, so it becomes one constant beside the stream constants instead of a loop bound in one place and a list in another. The stream test needs a suite name other than OddKeys, because Google Test does not allow a plain TEST in a suite whose cases use a fixture class.

One visible consequence is the name. The instantiation puts TopMenu/ in front and the combination behind, so a filter with the exact old name no longer matches, while the old name between wildcards still selects all 54 runs. I keep the test's own name for that reason. Whether any build script filters by the exact name still has to be checked. No check is dropped: every case still expects an empty runFault and unchanged database bytes.

@@ -1,10 +1,16 @@
 // Every action of the top menu fed a fixed stream of odd keys: letters, digits, Enter, Esc,
 // Backspace, extended keys, control and high code-page bytes, lines far longer than any
 // answer. The program may only go back to the top menu or end; it must never crash, never
-// circle without asking for keys, and never change a database file.
+// circle without asking for keys, and never change a database file. Each combination of
+// database, output switches and top-menu key is a test case of its own, so that a crash names
+// the combination and it can be run again alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/robustness/robust_family.h"
 #include "tests/robustness/robust_run.h"
@@ -15,6 +21,8 @@
 // The top menu is answered outside the stream, at most about once a stream key (Help takes
 // one key and returns).
 constexpr std::size_t KEY_BUDGET = 3 * STREAM_KEYS;
+// The actions of the top menu; the key of an action is also the seed of its stream.
+constexpr char TOP_MENU_KEYS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr std::size_t OVERLONG_LINE = 300;
 constexpr unsigned char EXTENDED_KEYS[] = {scan::UP,      scan::DOWN,
                                            scan::LEFT,    scan::RIGHT,
@@ -75,15 +83,18 @@
 }
 
 struct Database {
-    const char* name;
+    const char* name;  // part of the test case's name: letters and digits only
     void (*bend)(SmallFamily&);
     void (*afterWriting)(const TempDir&);
 };
 
+// Shown by Google Test as the parameter's value, in place of the bytes of the pointers.
+void PrintTo(const Database& database, std::ostream* out) { *out << database.name; }
+
 const Database DATABASES[] = {
-    {"intact", [](SmallFamily&) {}, nullptr},
-    {"random record bytes", [](SmallFamily&) {}, [](const TempDir& d) { scrambleFiles(d, 7); }},
-    {"every chain looping",
+    {"Intact", [](SmallFamily&) {}, nullptr},
+    {"RandomRecordBytes", [](SmallFamily&) {}, [](const TempDir& d) { scrambleFiles(d, 7); }},
+    {"EveryChainLooping",
      [](SmallFamily& f) {
          f.makeOwnParent();
          f.loopSiblings();
@@ -93,30 +104,52 @@
      nullptr},
 };
 
-TEST(OddKeys, EveryActionTakesAStreamOfOddKeys) {
-    for (const Database& database : DATABASES) {
-        SmallFamily family;
-        database.bend(family);
-        // Each stream once with the outputs as the program starts, once with all of them on.
-        for (const bool everythingOn : {false, true}) {
-            for (char action = '1'; action <= '9'; ++action) {
-                SCOPED_TRACE(std::string(database.name) + (everythingOn ? ", all outputs on" : "") +
-                             " / top-menu key " + action);
-                RobustRig rig(KEY_BUDGET);
-                family.paf.write(rig.dir);
-                if (database.afterWriting) database.afterWriting(rig.dir);
-                const auto before = rig.databaseBytes();
-                pushStartUp(rig.keyboard);
-                if (everythingOn) pushEverythingOn(rig.keyboard);
-                for (const std::string& key : oddKeys(static_cast<unsigned>(action))) {
-                    rig.keyboard.push(key);
-                }
-                rig.keyboard.setAnswering(false);
-                rig.keyboard.setTopMenuKey(std::string(1, action));
-                EXPECT_EQ(rig.runFault(), "");
-                EXPECT_EQ(rig.databaseBytes(), before) << "a database file was changed";
-            }
-        }
+// The database, whether all outputs are switched on first, and the top-menu key.
+using OddKeysCase = std::tuple<Database, bool, char>;
+
+std::string caseName(const testing::TestParamInfo<OddKeysCase>& info) {
+    const auto& [database, everythingOn, action] = info.param;
+    return std::string(database.name) + (everythingOn ? "AllOutputsOn" : "") + "Key" + action;
+}
+
+class OddKeys : public testing::TestWithParam<OddKeysCase> {};
+
+TEST_P(OddKeys, EveryActionTakesAStreamOfOddKeys) {
+    const auto& [database, everythingOn, action] = GetParam();
+    SmallFamily family;
+    database.bend(family);
+    RobustRig rig(KEY_BUDGET);
+    family.paf.write(rig.dir);
+    if (database.afterWriting) database.afterWriting(rig.dir);
+    const auto before = rig.databaseBytes();
+    pushStartUp(rig.keyboard);
+    if (everythingOn) pushEverythingOn(rig.keyboard);
+    for (const std::string& key : oddKeys(static_cast<unsigned>(action))) {
+        rig.keyboard.push(key);
+    }
+    rig.keyboard.setAnswering(false);
+    rig.keyboard.setTopMenuKey(std::string(1, action));
+    EXPECT_EQ(rig.runFault(), "");
+    EXPECT_EQ(rig.databaseBytes(), before) << "a database file was changed";
+}
+
+// Each stream once with the outputs as the program starts, once with all of them on.
+INSTANTIATE_TEST_SUITE_P(TopMenu, OddKeys,
+                         testing::Combine(testing::ValuesIn(DATABASES), testing::Bool(),
+                                          testing::ValuesIn(TOP_MENU_KEYS)),
+                         caseName);
+
+// A case run alone meets the keys it met among the others, and the budget has room for them.
+TEST(OddKeyStream, IsRepeatableAndFitsTheKeyBudget) {
+    for (const char action : TOP_MENU_KEYS) {
+        SCOPED_TRACE(std::string("top-menu key ") + action);
+        const std::vector<std::string> keys = oddKeys(static_cast<unsigned>(action));
+        EXPECT_TRUE(keys == oddKeys(static_cast<unsigned>(action))) << "the stream is not fixed";
+        EXPECT_GE(keys.size(), STREAM_KEYS);
+        // An overlong line and its Enter may start when one key is still wanted.
+        EXPECT_LE(keys.size(), STREAM_KEYS + OVERLONG_LINE);
+        // Every stream key may be followed by one answer to the top menu.
+        EXPECT_LT(2 * keys.size(), KEY_BUDGET);
     }
 }
 
